Resizing a movie assumes that its track states both a data rate and a frame rate. When the track has no data rate estimate, a delivery copy is still requested at an average bit rate, and that rate is zero. When the frame rate is missing, zero is passed on for it too, in intermediate copies as well. Such movies should get sensible encoder settings: a delivery copy of good quality that needs no target rate, and a frame rate worked out from the track where possible, otherwise the writer's usual default. Movies that state both figures should be encoded with the settings they get today.

When the first frame arrives, `resize` fills a `WriterSettings` straight from `input.track()`. For a delivery copy it always chooses `Quality::AverageBitRate` and casts `estimatedDataRate` to `int64_t`. For both kinds of copy it assigns `nominalFrameRate` to `settings.frameRate`. Neither figure is examined first. Both fields of `AssetTrack` start at 0.0, so a container that doesn't state them probably leaves them at zero, although I still have to check how the asset reading code fills them.

A zero is harmful in both places. An average bit rate of 0 is no target at all, so the result depends on whatever the writer or the encoder does with it: probably a refusal, or a default unrelated to the source. The frame rate case is more awkward, because `WriterSettings` already has a default of 30.0 and the present assignment overwrites it with 0. The bit rate is shared out by the frame rate, so a missing frame rate can also spoil a copy whose data rate is perfectly well known.

For the missing data rate I want `Quality::Constant`. It needs no knowledge of the source's rate, and its default `crf` of 16 is documented as looking lossless, so the copy doesn't visibly suffer. The alternative is to estimate a rate from the file size and the duration. That would count sound as video, and for a very short movie it could produce an absurdly high number. Constant quality may give a larger file than the source, but for a fallback I prefer that to a guessed rate that could ruin the picture.

For the missing frame rate the track often offers something better than a fixed default: `sampleCount` divided by the duration in seconds is the average rate, which is what `WriterSettings::frameRate` asks for. The stated `nominalFrameRate` still comes first whenever it is above zero. If the count or the duration is unusable as well, I leave `settings.frameRate` alone, so the 30.0 from `WriterSettings` applies without being repeated here.

Take a delivery copy of a track with `estimatedDataRate` 0, `nominalFrameRate` 0, 240 samples and a duration of 10 seconds. The present lines ask for `AverageBitRate` with `averageBitRate` 0 and `frameRate` 0. The new ones ask for `Constant` with the default `crf`, and a `frameRate` of 24. A track that states 4500000 bits per second and 60 frames per second gets `AverageBitRate` at 4500000 and a `frameRate` of 60 under both, so ordinary movies see no difference.

A few boundaries need care. An estimate between 0 and 1 becomes 0 in the integer cast, so the test for a usable estimate is `>= 1` on the double, before the cast; a NaN fails that comparison too and falls through to constant quality. `MediaTime::seconds()` returns NaN for an invalid duration and infinity for an infinite one, so the duration must be finite and positive before I divide by it. A single sample is not enough to give a rate either: one frame lasting 1/90000 of a second would claim 90000 frames per second, and sharing a bit rate over that many frames would starve the one picture. I therefore require at least two samples.

With these choices the settings code becomes too long to sit comfortably inside the frame loop. I move it into a file-local function, `writerSettings`, with `trackFrameRate` beside it for the frame rate. The timescale still comes from the first frame's presentation time, so the writer is still made only once that frame exists. Intermediate copies remain `Lossless` and gain only the frame rate fallback, while delivery copies keep `fastStart` whether or not the data rate is known. The comment at the top of the file should mention the fallbacks, and `<cstdint>` belongs among the includes now that `int32_t` is spelled out here.

Nothing changes for callers at the interface. `VQGIFGenerator` and `ExportSession` use `wholeSize`, whose rounding I leave as it is, and the signature of `resize` stays the same. What a caller can notice is that a delivery copy of a movie without a data rate now comes out at constant quality, and so may be larger than its source.

A test should resize a movie whose track reports no data rate and check that the delivery copy completes with its frame count and times intact. A second one should cover a missing frame rate with a known sample count. The single-sample and invalid-duration cases deserve checks too, because both must end at the default of 30.0. A movie that states both figures should be compared as well, to pin down that its settings stay the same. Since the new functions are file-local, these checks have to go through `resize`, and a fixture without a stated rate probably has to be made for them.

@@ -2,7 +2,8 @@
  * Rounds a requested pixel size to whole pixels, then re-encodes a movie's video frame by frame at
  * that size through AssetReader and AssetWriter. The writer is made only when the first frame
  * arrives, because its timescale comes from that frame's presentation time. Every frame keeps its
- * own time, and the file ends at the track's duration.
+ * own time, and the file ends at the track's duration. A track that states no data rate is delivered
+ * at constant quality, and a missing frame rate is worked out from its frame count.
  */
 #include "platform/media/export/AssetResize.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::media {
 
@@ -28,6 +30,48 @@
   };
   return QSize(whole(requested.width()), whole(requested.height()));
 }
+
+namespace {
+
+// The track's frames per second: the stated rate, or else its frame count over its duration. 0 when
+// neither is known. A single frame tells no rate, because its duration may be next to nothing.
+double trackFrameRate(const AssetTrack& track) {
+  if (track.nominalFrameRate > 0) {
+    return track.nominalFrameRate;
+  }
+  const double seconds = track.timeRange.duration.seconds();
+  if (track.sampleCount < 2 || !std::isfinite(seconds) || seconds <= 0) {
+    return 0;
+  }
+  return static_cast<double>(track.sampleCount) / seconds;
+}
+
+// How a copy of `track` is encoded at `outputSize`.
+WriterSettings writerSettings(const AssetTrack& track, const QSize& outputSize, int32_t timescale,
+                              bool intermediate) {
+  WriterSettings settings;
+  settings.size = outputSize;
+  settings.timescale = timescale;
+  // With no known rate the default of WriterSettings stays.
+  if (const double frameRate = trackFrameRate(track); frameRate > 0) {
+    settings.frameRate = frameRate;
+  }
+  if (intermediate) {
+    settings.quality = WriterSettings::Quality::Lossless;
+    return settings;
+  }
+  settings.fastStart = true;
+  // Below one bit per second there is no estimate to aim at, so the quality is fixed instead.
+  if (track.estimatedDataRate >= 1) {
+    settings.quality = WriterSettings::Quality::AverageBitRate;
+    settings.averageBitRate = static_cast<int64_t>(track.estimatedDataRate);
+  } else {
+    settings.quality = WriterSettings::Quality::Constant;
+  }
+  return settings;
+}
+
+}  // namespace
 
 Result<void> AssetResize::resize(const QString& sourcePath, const QString& outputPath, const QSizeF& size,
                                  bool intermediate, const std::function<bool()>& isCancelled) {
@@ -50,17 +94,8 @@
       return Error{QStringLiteral("The resize was cancelled.")};
     }
     if (!writer) {
-      WriterSettings settings;
-      settings.size = outputSize;
-      if (intermediate) {
-        settings.quality = WriterSettings::Quality::Lossless;
-      } else {
-        settings.quality = WriterSettings::Quality::AverageBitRate;
-        settings.averageBitRate = static_cast<int64_t>(input.track().estimatedDataRate);
-        settings.fastStart = true;
-      }
-      settings.timescale = frame->presentationTime.timescale();
-      settings.frameRate = input.track().nominalFrameRate;
+      const WriterSettings settings =
+          writerSettings(input.track(), outputSize, frame->presentationTime.timescale(), intermediate);
       auto created = AssetWriter::create(outputPath, settings);
       if (!created) {
         return created.error();
